Make the queue commands cope with queued jobs whose queue position is shared or missing. Today, moving a job up or down passes over a queued job with the same position. The move can then do nothing, or leave the job tied with another one. Retrying a failed job that has no queue row leaves it queued without any place, so it cannot be moved. A move should go exactly one step in the order the job list uses, and a retried job should always get a place at the end. Ordinary moves should keep their results.

I start with how a move finds its target. move_job reads the job's own position with kSelectQueuedPosition and then asks for one neighbour, either with position < ?1 in descending order or with position > ?1 in ascending order. Both comparisons are strict, so a queued job that holds the same position as the moved one can never be chosen. For this code such a job does not exist, although the user sees it directly above or below.

Shared positions are possible as far as these lines go. The current comment on the swap says that both rows hold the same value between the two updates, and that would fail if the table enforced unique positions. The declaration of list_jobs also defines an order for ties, with the newest update first. The reading side is therefore prepared for ties, while the moving side is not.

Take two queued jobs, a and b, both at position 1, with a listed first. Moving b up today searches for a position below 1, finds no row, falls through to the commit and answers the same list with no history event. The user asks for a step and gets none. With the new code, b keeps 1 and a gets 2, so b is listed first and the job_reordered event is written.

A tie next to the moved job causes a different problem. Let z and a share position 1, listed in that order, and let b stand at 2. Moving b up today takes whichever of z and a the query returns first, because the order by position does not separate them. If it returns a, the swap leaves b at 1 beside z. The tie rule then decides between b and z, so b can jump two places. The new code gives b position 2 and a position 3, which leaves z first at 1.

The cause is that the code works with positions where the user thinks in places. I therefore read the queued jobs in their listed order, find the requested one and take the entry directly before or after it. The neighbour is then defined by the order itself, and equal numbers no longer hide anything. An unknown job and a job that is not queued are both absent from that result, so both still answer validation_error("job").

I considered only loosening the comparisons to <= and >= and excluding the job's own id. That finds a tied neighbour, but exchanging 1 and 1 changes nothing, so the positions still have to be separated. Renumbering the whole queue from 0 on every move would separate them too. However, it would rewrite rows that have nothing to do with the move and would change the results of ordinary moves, so I reject it.

Instead, swap_with_next walks the queue from the upper job of the pair and gives each slot the larger of its present position and the lowest free one. The lowest free position starts one above the job before the pair, or at the upper job's own position when the pair is at the head. Starting there is what keeps b from landing on the same number as z in the example above.

The walk writes a row only when its position differs, and it stops at the first job behind the pair that can stay where it is. In a queue with distinct positions this comes down to the familiar swap. With jobs at 0 and 2, moving the second one up writes 0 for it and 2 for the other, and the next queued job is already above 2, so it is left alone. Ties further down also remain untouched, because their relative order does not depend on this move.

Jobs behind the pair do get pushed when they have to be. With a at 0 and b and c both at 2, moving a down gives b position 0, a position 2 and c position 3. Without the last write, a and c would share 2 and their order would again be left to the tie rule. A caller can therefore notice that more than two queue positions change in one move. This happens only where positions were tied in or around the pair.

The sort order in kSelectQueuedOrder has to agree with the list. I sort by position, then by jobs.updated_at descending, which follows the declared rule for list_jobs. That the list means the job's own timestamp and not the queue row's is an inference from the fields of JobSummary, and it still has to be checked. I use the job id last, only so that two jobs equal in both values have a fixed order here.

The retry has a related gap. requeue_failed_job computes the next position and runs kSetQueuePosition, but it checks only whether the statement failed and not how many rows it changed. If the job has no queue row, the update changes 0 rows and the code continues to the history event and the commit. Suppose the highest position is 4, so the computed place is 5. That 5 is then lost, and the job is stored as queued without a place.

Such a job is stuck in an awkward way. move_job refuses it with the "job" validation error, since the query joins through job_queue_order. list_queued_job_ids is declared to answer only jobs that have a queue row, so the worker probably never picks the job up either. Inserting the row when the update finds none gives the job position 5 in this example. I prefer a second statement to an upsert, because an upsert depends on a unique key on job_id that I would have to assume.

The insert names job_id, position and updated_at, the columns that the existing statements already use. I still have to confirm that the table requires no other column. The insert runs inside the same transaction, so if it fails, the retry fails as a whole and the job stays failed instead of being queued without a place. In move_job, the select is read to its end and its statement is gone before any position is written, which preserves what the explicit reset did.

Tests should pin down both tie examples in each direction, including the final positions and a single job_reordered event. They should also cover a job that already stands at its end of the queue, where nothing is written even if other jobs behind it share a position. An ordinary move across a gap should still exchange exactly the two numbers. For the retry, a failed, retryable job without a queue row should come back with the next position and should then be movable.

@@ -5,13 +5,19 @@
  * read back the job list or summary through the database handle. Cancelling and retrying then
  * report the stored row as a progress event, and a retry also makes sure the worker runs. Errors
  * are passed up as results, and a return before the commit leaves the transaction uncommitted.
+ * A move goes by the order of the job list, so it also works between jobs that share a position.
  */
 #include "ipc/queue_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "infrastructure/database/job_payload.h"
@@ -30,27 +36,23 @@
 // Positions 0 to 5 give 6; an empty table gives -1 + 1 = 0.
 constexpr std::string_view kNextQueuePosition =
     "SELECT COALESCE(MAX(position), -1) + 1 FROM job_queue_order";
+// For a job without a queue row, where kSetQueuePosition finds nothing to update. The parameters
+// are numbered as in that statement, so both are called with the same values in the same order.
+constexpr std::string_view kAddQueuePosition =
+    "INSERT INTO job_queue_order(job_id, position, updated_at) VALUES (?3, ?1, ?2)";
 // The WHERE clause repeats the retry condition because the caller checked it under an earlier hold
 // of the lock. If the job has changed since, no row is updated and the caller sees a count of 0.
 constexpr std::string_view kRequeueFailedJob =
     "UPDATE jobs SET status = 'queued', completed_units = 0, error_code = NULL, retryable = 0, "
     "retry_count = retry_count + 1, updated_at = ?1 WHERE id = ?2 AND status = 'failed' AND "
     "retryable = 1";
-// Gives no row both for an unknown job and for one that is not queued, so the two are refused
-// alike.
-constexpr std::string_view kSelectQueuedPosition =
-    "SELECT job_queue_order.position FROM job_queue_order JOIN jobs ON jobs.id = "
-    "job_queue_order.job_id WHERE jobs.id = ?1 AND jobs.status = 'queued'";
-// Descending order with LIMIT 1 picks the closest smaller position. With queued jobs at 0 and 2
-// and a running one at 1, the search from 2 finds 0.
-constexpr std::string_view kSelectNeighbourAbove =
+// The queued jobs in the order of the job list: by position, and the newest update first where
+// positions are equal. The id only gives a fixed order to jobs that are equal in both. With queued
+// jobs at 0 and 2 and a running one at 1, the jobs at 0 and 2 are neighbours.
+constexpr std::string_view kSelectQueuedOrder =
     "SELECT job_queue_order.job_id, job_queue_order.position FROM job_queue_order JOIN jobs ON "
-    "jobs.id = job_queue_order.job_id WHERE jobs.status = 'queued' AND job_queue_order.position < "
-    "?1 ORDER BY job_queue_order.position DESC LIMIT 1";
-constexpr std::string_view kSelectNeighbourBelow =
-    "SELECT job_queue_order.job_id, job_queue_order.position FROM job_queue_order JOIN jobs ON "
-    "jobs.id = job_queue_order.job_id WHERE jobs.status = 'queued' AND job_queue_order.position > "
-    "?1 ORDER BY job_queue_order.position ASC LIMIT 1";
+    "jobs.id = job_queue_order.job_id WHERE jobs.status = 'queued' ORDER BY "
+    "job_queue_order.position ASC, jobs.updated_at DESC, jobs.id ASC";
 constexpr std::string_view kSetQueuePosition =
     "UPDATE job_queue_order SET position = ?1, updated_at = ?2 WHERE job_id = ?3";
 // OR IGNORE passes over jobs that are already hidden. They keep their first hidden_at, and the
@@ -61,6 +63,49 @@
 constexpr std::string_view kDeleteHistory = "DELETE FROM history_events";
 
 AppError job_not_retryable() { return make_error("job_not_retryable", "error.validation", false); }
+
+// A queued job with the position stored for it. Several jobs may hold the same position.
+struct QueuedJob {
+  std::string job_id;
+  std::int64_t position = 0;
+};
+
+// Every queued job that has a queue row, in list order. The statement has ended when this returns,
+// so the caller may write to the table it read.
+Result<std::vector<QueuedJob>> read_queued_jobs(database::Connection& connection) {
+  auto statement = connection.prepare(kSelectQueuedOrder);
+  if (!statement) return fail(statement.error());
+  return statement->collect([](database::Statement& row) -> Result<QueuedJob> {
+    auto read = row.columns<std::string, std::int64_t>();
+    if (!read) return fail(read.error());
+    auto& [job_id, position] = *read;
+    return QueuedJob{std::move(job_id), position};
+  });
+}
+
+// Exchanges the queued jobs at the indexes first and first + 1, which must both exist. Distinct
+// positions are simply swapped: 0 and 2 become 2 and 0. Where positions are shared, the jobs from
+// first on are moved apart as far as needed: a, b and c at 1 become b at 1, a at 2 and c at 3.
+Result<void> swap_with_next(database::Connection& connection, const std::vector<QueuedJob>& queue,
+                            std::size_t first, std::int64_t now) {
+  // Starts behind the job before the pair, so that the pair does not share a position with it.
+  std::int64_t lowest_free =
+      first == 0 ? queue[first].position : queue[first - 1].position + 1;
+  for (std::size_t slot = first; slot < queue.size(); ++slot) {
+    const std::size_t from = slot == first ? first + 1 : slot == first + 1 ? first : slot;
+    const QueuedJob& job = queue[from];
+    const std::int64_t position = std::max(queue[slot].position, lowest_free);
+    lowest_free = position + 1;
+    if (job.position != position) {
+      auto written = connection.execute(kSetQueuePosition, position, now, job.job_id);
+      if (!written) return fail(written.error());
+    } else if (slot > first + 1) {
+      // This job already stands clear of the pair, and so do the jobs after it.
+      break;
+    }
+  }
+  return {};
+}
 
 // The retried job's rows, in one transaction under one hold of the store lock.
 Result<void> requeue_failed_job(application::AppState& state, const std::string& job_id,
@@ -83,6 +128,11 @@
   if (*requeued != 1) return fail(validation_error("job"));
   auto moved = connection.execute(kSetQueuePosition, *position, now, job_id);
   if (!moved) return fail(moved.error());
+  // Without a queue row the job would be queued but have no place, and could not be moved.
+  if (*moved == 0) {
+    auto added = connection.execute(kAddQueuePosition, *position, now, job_id);
+    if (!added) return fail(added.error());
+  }
   // The event records the count after this retry: retry_count is the value read before the update,
   // so 3 is written as "4".
   auto event = database::insert_history_event(
@@ -152,32 +202,22 @@
     database::Connection& connection = **guard;
     auto transaction = database::begin_transaction(connection);
     if (!transaction) return fail(transaction.error());
-    auto position = connection.query_optional<std::int64_t>(kSelectQueuedPosition, request.id);
-    if (!position) return fail(position.error());
-    // The outer result tells whether the query ran, the inner optional whether it found a queued
-    // job.
-    if (!*position) return fail(validation_error("job"));
+    auto queue = read_queued_jobs(connection);
+    if (!queue) return fail(queue.error());
+    // An unknown job and one that is not queued are both missing here, so the two are refused
+    // alike.
+    const auto found = std::ranges::find(*queue, request.id, &QueuedJob::job_id);
+    if (found == queue->end()) return fail(validation_error("job"));
+    const auto index = static_cast<std::size_t>(found - queue->begin());
     const bool up = request.direction == MoveDirection::kUp;
-    auto neighbour_query = connection.prepare(up ? kSelectNeighbourAbove : kSelectNeighbourBelow);
-    if (!neighbour_query) return fail(neighbour_query.error());
-    neighbour_query->bind(1, **position);
-    auto found = neighbour_query->step();
-    if (!found) return fail(found.error());
+    const bool has_neighbour = up ? index > 0 : index + 1 < queue->size();
     // Without a neighbour the job is already at that end. The code falls through to a commit with
     // nothing written and still answers the list.
-    if (*found) {
-      auto neighbour = neighbour_query->columns<std::string, std::int64_t>();
-      if (!neighbour) return fail(neighbour.error());
-      // The id and position are copied out before the reset, which ends the SELECT before the
-      // updates write to the table it reads.
-      const auto [neighbour_id, neighbour_position] = *neighbour;
-      neighbour_query->reset();
+    if (has_neighbour) {
       const std::int64_t now = state.clock();
-      // Swaps the two positions: a job at 2 with its neighbour at 0 takes 0, then the neighbour
-      // takes 2. Both rows hold 0 in between, so the updates must share the transaction.
-      auto moved = connection.execute(kSetQueuePosition, neighbour_position, now, request.id);
-      if (!moved) return fail(moved.error());
-      auto swapped = connection.execute(kSetQueuePosition, **position, now, neighbour_id);
+      // Two rows can hold the same position between the updates, so they must share the
+      // transaction.
+      auto swapped = swap_with_next(connection, *queue, up ? index - 1 : index, now);
       if (!swapped) return fail(swapped.error());
       auto event = database::insert_history_event(
           connection, "job_reordered", request.id,
